The RectTransform tests compare screen points one coordinate at a time. Checking a rectangle means fetching four corners, remembering that indices 0 and 2 are the useful ones, and writing four nearly identical tolerance checks. This is done twice, and points are compared in the same longhand way. The anchor table also passes its expected rectangles as four loose points. Please remove this repetition so that a check states the expected rectangle or point as a whole, and a failing one reports the complete position. Every coordinate must still be checked to the same 1e-3 tolerance, with the same expected numbers.

The tests here care about two kinds of value: a point, and the rectangle an element covers on screen. Neither has a direct way to be compared with a tolerance, so each comparison is broken into floats. The `check` lambda in `CornersFollowTheScreen` declares `Vec3 w[4]`, calls `GetWorldCorners`, and then needs four `EXPECT_NEAR` lines for the corners and two more for the anchored position. `OffsetsAndSizeDeltaAgree` repeats the corner part with literal numbers, and the screen point test repeats the point part for `local`.

The cost is more than length. Each copy has to pick indices 0 and 2 and pair `.x` with `.x` and `.y` with `.y` by hand, and a slip such as comparing `w[2].x` with a bottom-left value is easy to miss among similar lines. The tolerance `1e-3f` is also written out in each of these checks, so nothing says that it is one decision about how exact a position has to be.

The table has a related weakness. `AnchorCase` ends in `min800, max800, min1024, max1024`, four `Vec2` members in a row. In each case the last four brace pairs look alike, and only their order says which two belong to the same screen size. The lambda then takes the two halves of a rectangle as separate arguments, so a call could mix sizes and still compile.

I therefore want a small `Corners` struct holding `bottomLeft` and `topRight`, and two members in the case, `at800` and `at1024`. The numbers in the table stay as they are and gain one more level of braces. With that nesting, a row that leaves out half a rectangle looks wrong at a glance, and `check` takes one argument that is already a complete expectation.

For the comparisons I choose functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper full of `EXPECT_NEAR` would be shorter to write, but GoogleTest would then report the line inside the helper, and one would need `SCOPED_TRACE` at the callers to find out which check failed. With a returned result, the failing line is the one in the test body, and the helper only supplies the explanation.

A gmock matcher is the other obvious option, since `EXPECT_THAT` also reports the caller's line. I leave it aside because two plain functions are enough for two kinds of value, and they need nothing beyond basic GoogleTest. `UiFixture.h` could hold the helpers too, but these tolerance checks serve the tests in this file, so keeping them in its anonymous namespace is the smaller step.

`Near` has to mean exactly what the pair of `EXPECT_NEAR` lines means. `EXPECT_NEAR` accepts a difference equal to the bound, so I use `<=` on both axes against the same `1e-3f`. I check each axis by itself rather than the distance between the points, because a distance bound would be slightly stricter on the diagonal. A NaN coordinate makes the `<=` comparison false, so it fails the check, as it does with `EXPECT_NEAR`.

`CornersAre` must not stop at the first wrong corner. Today a wrong bottom-left does not prevent the top-right from being checked, because the `EXPECT_NEAR` lines are independent, and that information is useful: if both corners are off by the same amount the element has moved, and if one is off it has the wrong size. So the function evaluates both corners first and puts both into the failure text. For that reason `Near` always fills in its message, even when the point is right.

Take `RightHalfPivotRight` at 800x600, where the corners must be (450, 0) and (800, 600). Suppose a mistake put the left edge at 460. The present lines give one failure, for `w[0].x` against `mn.x`, which shows a difference of 10 and says nothing about the other edge. The new check fails once with the text "bottom-left is (460, 0), expected (450, 0); top-right is (800, 600), expected (800, 600)", which shows directly that the right edge held and the width is wrong.

In `OffsetsAndSizeDeltaAgree` the corners are (10, 20) and (770, 560). The present lines compare 10, 20, 770 and 560 separately, and the new line names the same four numbers as two points in one expression. With the correct layout both forms pass. If the top were 560.01, both would fail, since 0.01 is above the tolerance, and if it were 560.0005, both would accept it.

One thing does change for whoever reads a failing run: several wrong coordinates of one rectangle produce a single failure instead of up to four. Nothing is lost by that, because the text carries all the actual and expected coordinates. The checks remain non-fatal, so a wrong rectangle in `check` still lets the anchored position be compared, and the 1024x768 half still runs after a failure at 800x600.

The comment above the lambda needs attention as well. Its first sentence explains the corner indices, which no longer appear there, so that knowledge moves next to the `GetWorldCorners` call in `CornersAre`, and the sentence about the anchored position stays. The order it relies on is the documented one: bottom-left, top-left, top-right, bottom-right. No new test cases are needed, since the existing ones exercise both helpers; what matters is that every expected number survives unchanged, and I will compare the table row by row for that.

@@ -15,6 +15,33 @@
 namespace qv::test {
 namespace {
 
+// Two opposite corners of an element in screen pixels. They fix the whole rectangle as long as the
+// element is not rotated.
+struct Corners {
+    Vec2 bottomLeft, topRight;
+};
+
+// Whether a point is where it should be, to a thousandth of a unit on each axis. The message is
+// filled in either way, so that CornersAre can quote a corner that is right beside one that is not.
+::testing::AssertionResult Near(const Vec2& actual, const Vec2& expected) {
+    const Vec2 off = glm::abs(actual - expected);
+    return ::testing::AssertionResult(off.x <= 1e-3f && off.y <= 1e-3f)
+           << "is (" << actual.x << ", " << actual.y << "), expected (" << expected.x << ", "
+           << expected.y << ")";
+}
+
+// Whether an element covers the expected rectangle. Both corners are always reported: together
+// they tell an element that moved from one that has the wrong size.
+::testing::AssertionResult CornersAre(RectTransform* rt, const Corners& expected) {
+    // The corners go round from the bottom-left, which makes the top-right number 2.
+    Vec3 w[4];
+    rt->GetWorldCorners(w);
+    const auto low = Near(Vec2(w[0]), expected.bottomLeft);
+    const auto high = Near(Vec2(w[2]), expected.topRight);
+    return ::testing::AssertionResult(low && high)
+           << "bottom-left " << low.message() << "; top-right " << high.message();
+}
+
 // Along each axis the size is the parent's span between the anchors plus sizeDelta, and the pivot
 // lies anchoredPosition away from the point at the pivot's fraction between the anchors.
 // RightHalfPivotRight at 800 wide: 400 - 50 = 350, ending at 800, so it starts at 450.
@@ -22,7 +49,7 @@
     const char* name;
     Vec2 anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition;
     // Expected screen corners (bottom-left, top-right) at 800x600 and at 1024x768.
-    Vec2 min800, max800, min1024, max1024;
+    Corners at800, at1024;
 };
 
 class AnchorTest : public UiTest, public ::testing::WithParamInterface<AnchorCase> {};
@@ -37,22 +64,16 @@
     rt->sizeDelta = c.sizeDelta;
     rt->SetAnchoredPosition(c.anchoredPosition);
 
-    // Corner 0 is compared with the bottom-left and corner 2 with the top-right. The anchored
-    // position is relative to the anchors, so it must read back unchanged at both screen sizes.
-    auto check = [&](Vec2 mn, Vec2 mx) {
+    // The anchored position is relative to the anchors, so it must read back unchanged at both
+    // screen sizes.
+    auto check = [&](const Corners& expected) {
         canvas->UpdateLayout();
-        Vec3 w[4];
-        rt->GetWorldCorners(w);
-        EXPECT_NEAR(w[0].x, mn.x, 1e-3f);
-        EXPECT_NEAR(w[0].y, mn.y, 1e-3f);
-        EXPECT_NEAR(w[2].x, mx.x, 1e-3f);
-        EXPECT_NEAR(w[2].y, mx.y, 1e-3f);
-        EXPECT_NEAR(rt->anchoredPosition().x, c.anchoredPosition.x, 1e-3f);
-        EXPECT_NEAR(rt->anchoredPosition().y, c.anchoredPosition.y, 1e-3f);
+        EXPECT_TRUE(CornersAre(rt, expected));
+        EXPECT_TRUE(Near(rt->anchoredPosition(), c.anchoredPosition));
     };
-    check(c.min800, c.max800);
+    check(c.at800);
     SetScreen(1024, 768);
-    check(c.min1024, c.max1024);
+    check(c.at1024);
 }
 
 // clang-format off
@@ -61,18 +82,18 @@
     ::testing::Values(
         //          name                        anchorMin   anchorMax  pivot        sizeDelta   position
         AnchorCase{"CentreCentre",             {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {0, 0},
-                   {350, 275}, {450, 325}, {462, 359}, {562, 409}},
+                   {{350, 275}, {450, 325}}, {{462, 359}, {562, 409}}},
         AnchorCase{"TopRightCorner",           {1, 1}, {1, 1}, {1, 1}, {100, 50}, {-10, -20},
-                   {690, 530}, {790, 580}, {914, 698}, {1014, 748}},
+                   {{690, 530}, {790, 580}}, {{914, 698}, {1014, 748}}},
         AnchorCase{"BottomLeftPivotLowerLeft", {0, 0}, {0, 0}, {0, 0}, {60, 40}, {5, 5},
-                   {5, 5}, {65, 45}, {5, 5}, {65, 45}},
+                   {{5, 5}, {65, 45}}, {{5, 5}, {65, 45}}},
         AnchorCase{"StretchedWithMargins",     {0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -40}, {0, 0},
-                   {10, 20}, {790, 580}, {10, 20}, {1014, 748}},
+                   {{10, 20}, {790, 580}}, {{10, 20}, {1014, 748}}},
         AnchorCase{"BottomBarFullWidth",       {0, 0}, {1, 0}, {0.5f, 0}, {0, 80}, {0, 0},
-                   {0, 0}, {800, 80}, {0, 0}, {1024, 80}},
+                   {{0, 0}, {800, 80}}, {{0, 0}, {1024, 80}}},
         // Shrinking a stretched element with the pivot on the right takes from the left.
         AnchorCase{"RightHalfPivotRight",      {0.5f, 0}, {1, 1}, {1, 0.5f}, {-50, 0}, {0, 0},
-                   {450, 0}, {800, 600}, {562, 0}, {1024, 768}}),
+                   {{450, 0}, {800, 600}}, {{562, 0}, {1024, 768}}}),
     [](const auto& p) { return std::string(p.param.name); });
 // clang-format on
 
@@ -92,12 +113,7 @@
     // leaves 760x540.
     EXPECT_EQ(rt->sizeDelta, Vec2(-40, -60));
     EXPECT_EQ(rt->rect().size(), Vec2(760, 540));
-    Vec3 w[4];
-    rt->GetWorldCorners(w);
-    EXPECT_NEAR(w[0].x, 10, 1e-3f);
-    EXPECT_NEAR(w[0].y, 20, 1e-3f);
-    EXPECT_NEAR(w[2].x, 770, 1e-3f);
-    EXPECT_NEAR(w[2].y, 560, 1e-3f);
+    EXPECT_TRUE(CornersAre(rt, {Vec2(10, 20), Vec2(770, 560)}));
 }
 
 TEST_F(UiTest, SizeWithCurrentAnchorsKeepsThePivotInPlace) {
@@ -145,8 +161,7 @@
     // The element's centre is at screen (500, 300). The point is 20 pixels away on each axis,
     // which the scale of 2 halves to 10.
     ASSERT_TRUE(rt->ScreenPointToLocalPoint(Vec2(520, 320), local));
-    EXPECT_NEAR(local.x, 10.0f, 1e-3f);
-    EXPECT_NEAR(local.y, 10.0f, 1e-3f);
+    EXPECT_TRUE(Near(local, Vec2(10, 10)));
     // Scaled, the element covers x 400 to 600 and y 200 to 400, so 590 is inside and 610 is not.
     EXPECT_TRUE(rt->ContainsScreenPoint(Vec2(590, 390)));
     EXPECT_FALSE(rt->ContainsScreenPoint(Vec2(610, 300)));
